Several junk cleaner safety tests accept a clean without looking at the things it was supposed to leave alone. A refused move is judged by the failure count, which also covers an item that vanished, so a clean that loses the user's file could still pass. One file that a planted link reaches is not checked after the clean, nor is the link itself. The deep cache tree is assumed to survive emptying the Trash. These tests should confirm on disk that what must stay has stayed, and fail when restoring a swapped folder or removing the deep tree fails.

These tests exist to prove that the junk cleaner does no harm when the files it meets are hostile. Harm has two halves: taking something from where a link points, and losing something that should have stayed in its own place. The present checks cover the first half well and mostly leave the second to the numbers that the cleaner reports. I want the second half read from disk.

The clearest gap is in the swap test. It expects SafeTrashCleanResult { 0, 0, 1 }, and its comment reads the last figure as one item that could not be moved. SafeTrashCleanResult documents failed more widely: an item that was refused and an item that vanished both count there. The expected value is therefore the same whether the real folder still holds its file or the file is gone.

Take the case in which the item is com.app in the caches and the caches folder is swapped. Suppose a faulty clean destroys the real com.app/x and then reports a failure. The result is { 0, 0, 1 }, trashed is empty, the victim still reads "keep me" and the Trash is empty, so every present check passes. With a check that c.item followed by /x exists after the real folder is back, the same run fails. A correct refusal leaves x where it was and passes both ways.

That check needs the real folder under its own name again, because until then the listed path leads to the victim, which has a file at the same relative place. The test already puts the folder back with ::unlink and ::rename, but it discards both return values. If either call failed, the existence check could be answered by the victim, and the recursive removal of Library that follows could run through a link, as its own comment warns. I therefore make both calls assertions, so the test stops before it reaches those lines.

I could look for the file under the .real name before restoring anything. In this test it is simpler to restore first: the original path is already in c.item, and the check then states exactly what a user would care about, namely that the item is where it was. It also gives the restore a visible reason to succeed.

The test of a clean cut short by a swap has the same weakness. It measures the file that reached the Trash and confirms that both decoys in Elsewhere still read "keep me". It does not look at the real file whose move was refused. Here the caches are not put back, so the file has to be sought in the folder with .real appended to its name.

The order of the listing is not fixed, so the refused file is whichever of first and second is not moved. If com.one goes first, moved is first, and the refused file is com.two/b, expected below the caches folder with .real appended. If com.two goes first, the two roles change places. A small lambda turns an original path into its place in the renamed folder, and I also use it to confirm that the moved file is no longer there. That last check rules out a copy that leaves the source behind.

The container test plants a link at four depths and has two files behind it, tax.pdf and notes.txt, because the links enter the tree at different levels. Only tax.pdf is looked up after each clean. In the first round, where com.evil itself is the link, the path Data/Library/Caches leads to notes.txt, so the file most at risk in that round is the one with no check. Today its path is not even kept in a variable.

The comparison of trashed does catch a notes.txt that is moved through the helper, because the list must contain exactly the blob. It cannot catch a file that is deleted outright, since a deletion never becomes an entry there. The estimates carry a hardDelete flag, so permanent deletion is something this cleaner does for some targets. For the same reason I check that the planted link survives, and with isSymLink rather than exists, which follows a link and would answer for its target. The comment above evil says that the last case's link goes itself, which contradicts this expectation, so it has to be corrected.

The deep tree test ends with a comment that the chain in the caches is still there, yet no check says so. The count in the answer comes from an estimate made in the child, probably before the Trash is emptied, so it says little about the state afterwards. Checking that com.deep exists would be too weak: a removal that works depth first could strip most of the 3000 levels and still leave the top folder. A second estimate that must give levels files again shows that the whole chain remains.

The removal at the end of that test also goes unexamined. openFolder may return a closed descriptor, and removeTreeAt returns false when something stays, but both outcomes are ignored. I assert that the descriptor is open and expect the removal to succeed. This is sound because removeTreeAt promises true when the entry is gone. I write the second estimate as an expectation that yields -1 for a missing target, so a failure there does not skip the removal.

None of this asks the cleaner to behave differently, and the existing expectations keep their values. I leave out file sizes and block counts for the items that stay, because existence answers the question and block counts can depend on the file system. The new checks rest on what the refusals already mean: a rename that does not happen leaves its source alone, and a link that is not followed leaves both itself and its target in place.

@@ -74,7 +74,8 @@
     // Two files, because the links enter the tree at different depths: with com.evil itself as the
     // link the walk would reach notes.txt under Data/Library/Caches, while the three deeper links
     // lead to tax.pdf under Library/Caches.
-    mac.fileOfSize(QStringLiteral("Documents/Private/Data/Library/Caches/notes.txt"), 9000);
+    const QString notes
+        = mac.fileOfSize(QStringLiteral("Documents/Private/Data/Library/Caches/notes.txt"), 9000);
     struct Case {
         const char* link;
         const char* target;
@@ -91,7 +92,8 @@
         = mac.containerCacheFile(QStringLiteral("com.good"), QStringLiteral("blob"), 4000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        // The last case's link goes itself, never what it points to.
+        // Each round plants its link here or further down. The clean has to leave that link alone,
+        // so taking the old one away falls to this loop.
         const QString evil = containers() + QStringLiteral("/com.evil");
         // In the second round com.evil is still the link of the first, and a recursive removal
         // through it would reach the victim's files. So unlink goes first; it fails on a real
@@ -121,6 +123,12 @@
         // the path ends in /blob.
         EXPECT_EQ(trashed, QStringList { QFileInfo(own).path() + QStringLiteral("/blob") });
         EXPECT_TRUE(QFileInfo::exists(secret));
+        // The list above holds moves only, so a file lost in any other way shows only on disk. In
+        // the first round that file would be notes.txt, with tax.pdf left alone.
+        EXPECT_TRUE(QFileInfo::exists(notes));
+        // The link is neither moved nor removed. exists would follow it, while isSymLink looks at
+        // the link itself.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         // The clean has moved this file away; the next round again expects to find exactly one.
         mac.containerCacheFile(QStringLiteral("com.good"), QStringLiteral("blob"), 4000);
     }
@@ -178,15 +186,22 @@
             return inner(path);
         };
         trashed.clear();
-        // Nothing moved, no bytes, and one item that could not be moved.
+        // Nothing moved, no bytes, and one item that could not be moved. The last figure would also
+        // count an item that vanished, so whether this one stayed is looked up on disk below.
         EXPECT_EQ(clean(env, c.targetId), (SafeTrashCleanResult { 0, 0, 1 }));
         EXPECT_TRUE(swapped);
         EXPECT_TRUE(trashed.isEmpty());
         EXPECT_EQ(TestFiles::read(victim), "keep me");
         EXPECT_TRUE(QDir(mac.inHome(QStringLiteral(".Trash"))).isEmpty());
-        // Put the real folder back for the next case.
-        ::unlink(raw(c.swapped).constData());
-        ::rename(raw(c.swapped + QStringLiteral(".real")).constData(), raw(c.swapped).constData());
+        // Put the real folder back, for the check below and for the next case. If that fails the
+        // test ends here, since the lines that follow could then reach the victim through the link.
+        ASSERT_EQ(::unlink(raw(c.swapped).constData()), 0);
+        ASSERT_EQ(::rename(raw(c.swapped + QStringLiteral(".real")).constData(),
+                      raw(c.swapped).constData()),
+            0);
+        // The link is gone, so this path names the listed item again and not the victim. The
+        // refused move has to have left it where it was.
+        EXPECT_TRUE(QFileInfo::exists(c.item + QStringLiteral("/x")));
         // The real folder has to be back before this line: with Library still a link, as in the
         // second case, the removal would go through it into Elsewhere.
         QDir(mac.inHome(QStringLiteral("Library"))).removeRecursively();
@@ -235,6 +250,17 @@
     EXPECT_GT(allocated(trashedFile), 0);
     EXPECT_EQ(TestFiles::read(elsewhere + QStringLiteral("/com.one/a")), "keep me");
     EXPECT_EQ(TestFiles::read(elsewhere + QStringLiteral("/com.two/b")), "keep me");
+
+    // The caches still bear the name the swap gave them, so an original path has to be turned into
+    // the one below the renamed folder, such as Caches.real/com.two/b.
+    const auto inRealCaches = [this](const QString& file) {
+        return caches() + QStringLiteral(".real") + file.mid(caches().size());
+    };
+    // The listing decides which file goes first; the other one is refused and has to be still
+    // there, while the moved one has left nothing behind.
+    const QString refused = moved == first ? second : first;
+    EXPECT_TRUE(QFileInfo::exists(inRealCaches(refused)));
+    EXPECT_FALSE(QFileInfo::exists(inRealCaches(moved)));
 }
 
 TEST_F(JunkFileSafetyTest, NamesThatAreNotTextAreCountedAndMovedByTheirBytes)
@@ -312,9 +338,17 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QByteArray::number(levels) + " 1");
     EXPECT_FALSE(TestFiles::existsRaw(raw(trash + QStringLiteral("/deep"))));
-    // The chain in the caches was counted but not cleaned, so it is still there. It is removed by
-    // name from its opened parent, as its deeper paths are too long to be passed whole.
+    // The chain in the caches was counted but not cleaned, so it is still there, and whole: its
+    // top folder alone would also be left by a removal that stopped half way, so the files are
+    // counted again. A missing target gives -1 here too, and the removal below still runs.
+    const SafeTrashEstimate after = cleaner().estimateBlocking({});
+    const SafeTrashTargetEstimate* left = find(after, id(caches(), "entireContents"));
+    EXPECT_EQ(left ? left->fileCount : -1, levels);
+    // It is removed by name from its opened parent, as its deeper paths are too long to be passed
+    // whole.
     const FileWalk::Descriptor cacheFolder
         = FileWalk::openFolder(raw(caches()), FileWalk::RootLink::refuse);
-    FileWalk::removeTreeAt(cacheFolder.get(), "com.deep");
-}
+    ASSERT_TRUE(cacheFolder.isOpen());
+    EXPECT_TRUE(FileWalk::removeTreeAt(cacheFolder.get(), "com.deep"));
+    EXPECT_FALSE(TestFiles::existsRaw(raw(caches() + QStringLiteral("/com.deep"))));
+}
